The rules for the "LAST MODIFIED: " stamp and its date are repeated in several places. The label is spelled out separately for recognising a stamp, for writing a new page and for renewing the stamp. The length check uses a bare 23, the same trimming and upper-casing stands in three functions, and the two-digit rule for day and month is written twice. If one copy changes without the others, the program could write stamps that it no longer recognises. State each of these rules once, with no change to any output or result.

The stamp has a writing side and a reading side, and they have to agree. `IsStampLine`, `StampLineIndex` and `StampIsCurrent` read it through `kStampLabel`, but `NewPageLines` and `StampLine` write it from their own literals, each holding eight blanks and the label. The text "LAST MODIFIED: " therefore exists three times. Nothing ties the two written copies to the constant, so a change to one of them compiles and leaves `IsStampLine` rejecting what the program has just written.

The length test has the same weakness. `IsStampLine` compares against 23, which is the 15 characters of `kStampLabel` plus the 8 characters that `DateToStr` tests for with a literal of its own. Neither number says where it comes from. I want one named date length, `kDateSize`, used in both functions, with the total in `IsStampLine` computed from the label's own size. The sum is still 23, and it follows the label if the label ever changes.

The expression `platform::TrimBlanks(...).toUpper()` appears in all three reading functions. It defines what counts as the same stamp, so it deserves one definition. A small helper in the anonymous namespace, `StampText`, is enough, because no other file needs it. `StampLine` becomes the only place that builds a stamp, and `NewPageLines` calls it. It is already declared in the header that this file includes, so its definition further down does not have to move.

The format loop repeats itself on a smaller scale. Runs of one or two "d" become "dd", and runs of one or two "M" become "MM", in two branches that differ only in the letter. A run of "y" becomes "yy" whatever its length. All three results are the letter twice, so `QString(2, c)` covers them under one condition. The limit of two must keep applying to "d" and "M" but not to "y", because longer "d" and "M" runs stand for names and are copied as they are. For "M/d/yyyy" both forms give "MM/dd/yy", and for "d MMM yyyy" both give "dd MMM yy".

I considered simplifying `StampIsCurrent` further by passing the output of `StampLine(Date)` through `StampText` and comparing the two results. That would also trim the end of `Date`, which the present comparison does not do. A `Date` ending in a blank can never match a trimmed line today, yet it would match then. `DateToStr` probably never returns such a text, but a refactoring should not rest on that, so the right-hand side stays `(kStampLabel + Date).toUpper()`.

Take the line "  last modified: 03/09/24 ". At present it is trimmed and upper-cased to "LAST MODIFIED: 03/09/24", which starts with the label and has 23 characters, so `IsStampLine` returns true. Through `StampText` the same text is compared with 15 + 8, and the answer is again true. For "LAST MODIFIED: 3/9/24" the length is 21, so both forms return false. `StampLineIndex` still returns 3 for either line, because it only looks for the label.

One oddity has to survive. A line that holds only the label loses its final blank in trimming, so it no longer contains `kStampLabel`, and `StampLineIndex` returns 4. Since `StampText` trims before the search just as the present code does, that stays. The save code in main_files.cpp calls `StampLineIndex`, `IsStampLine`, `StampIsCurrent` and `StampLine`, so their signatures must stay as they are, and no caller has to change.

The existing tests already compare the complete lines of a new page, and check that a line from `StampLine` is accepted by `IsStampLine` and `StampIsCurrent`. Those checks should pass untouched. If I were to pin down anything more, it would be that the page from `NewPageLines` holds exactly `StampLine(Date)` at index 3, or at index 4 after a DOCTYPE line, because that is the agreement between the functions that this work makes structural.

@@ -18,6 +18,16 @@
 
 const QLatin1String kStampLabel("LAST MODIFIED: ");
 
+// The length DateToStr fixes a date at, and so the length of the date in a stamp.
+constexpr qsizetype kDateSize = 8;
+
+// Line as the stamp tests read it: without the blanks around it and in upper case, so that neither
+// the indentation nor the case of the header matters.
+QString StampText(const QString &Line)
+{
+    return platform::TrimBlanks(Line).toUpper();
+}
+
 // The system's short date form with every field made two digits wide.
 QString TwoDigitShortFormat()
 {
@@ -31,12 +41,9 @@
         qsizetype n = 1;
         while (i + n < f.size() && f.at(i + n) == c)
             ++n;
-        if (c == u'd' && n <= 2)
-            out += QLatin1String("dd");
-        else if (c == u'M' && n <= 2)
-            out += QLatin1String("MM");
-        else if (c == u'y')
-            out += QLatin1String("yy");
+        const bool shortField = (c == u'd' || c == u'M') && n <= 2;
+        if (shortField || c == u'y')
+            out += QString(2, c);
         else
             out += f.mid(i, n);
         i += n;
@@ -51,7 +58,7 @@
     // The C locale keeps digits and names independent of the system's language; only the order and
     // separators come from the system.
     const QString s = QLocale::c().toString(Date, TwoDigitShortFormat());
-    if (s.size() == 8)
+    if (s.size() == kDateSize)
         return s;
     return QLocale::c().toString(Date, QStringLiteral("MM/dd/yy"));
 }
@@ -71,7 +78,7 @@
         lines << QStringLiteral("<!-- ") + QString(49, u'*');
         lines << QStringLiteral("        TAVRION EDITOR");
         lines << QStringLiteral("        CREATION DATE: ") + Date;
-        lines << QStringLiteral("        LAST MODIFIED: ") + Date;
+        lines << StampLine(Date);
         lines << QString(50, u'*') + QStringLiteral(" -->");
     }
     lines << QStringLiteral("<HTML>") << QStringLiteral("<HEAD>");
@@ -88,24 +95,23 @@
     return lines;
 }
 
-int StampLineIndex(const QString &Line3)
-{
-    return platform::TrimBlanks(Line3).toUpper().contains(kStampLabel) ? 3 : 4;
-}
+int StampLineIndex(const QString &Line3) { return StampText(Line3).contains(kStampLabel) ? 3 : 4; }
 
 bool IsStampLine(const QString &Line)
 {
-    const QString s = platform::TrimBlanks(Line).toUpper();
-    return s.startsWith(kStampLabel) && s.size() == 23;
+    const QString s = StampText(Line);
+    return s.startsWith(kStampLabel) && s.size() == kStampLabel.size() + kDateSize;
 }
 
-QString StampLine(const QString &Date) { return QStringLiteral("        LAST MODIFIED: ") + Date; }
+// The one place that builds a stamp, from the same label the tests above look for; NewPageLines
+// takes its stamp from here too.
+QString StampLine(const QString &Date) { return QStringLiteral("        ") + kStampLabel + Date; }
 
 bool StampIsCurrent(const QString &Line, const QString &Date)
 {
     // The label and date are compared whole, so a stamp with extra text after the date is not
     // current.
-    return platform::TrimBlanks(Line).toUpper() == (kStampLabel + Date).toUpper();
+    return StampText(Line) == (kStampLabel + Date).toUpper();
 }
 
 } // namespace app
